When keycaps.txt is rejected, the message names the line but is vague about what is wrong on it. A bad number is reported as "X Y W H must be whole numbers", without saying which one. A cap that is empty and a cap that leaves the picture share one sentence. The messages about word counts, line length and the number of caps give no figures.

Each message about a rejected line should give the word or the values at fault, with very long words shortened. Which lists are accepted must not change.

A damaged key cap list is refused as a whole, so the message is the only help for whoever has to repair it. The header promises that `error` names the line, and that remains the starting point. What is missing is the detail after the line number, and that text comes from the `why` strings that `ParseLine` and `ParseKeycaps` set.

The cause is that several distinct failures share one fixed string. `ParseLine` joins four `ParseNumber` calls with `||`, so by the time `why` is set, the code no longer knows which call failed. The bounds test joins four conditions in the same way: zero width, zero height, too far right and too far down. Only the unknown key message already quotes the offending word, and it is the model I want the others to follow.

Take the line "INTRO1.BMP RETURN 10 10 2O 20", where the width ends in the letter O instead of a zero. Today `why` becomes "X Y W H must be whole numbers", and all four words look right at a glance. With the new code it becomes "W must be a whole number of one to six digits without a sign, not '2O'", which points at the typing mistake directly.

The second example is "INTRO1.BMP RETURN 790 10 20 20". Today it gives "the cap is empty or reaches outside the 800 x 600 picture", which leaves the reader to do the sums for both directions. The new text is "the cap reaches outside the 800 x 600 picture, X 790 plus W 20 is 810 and must be at most 800". A cap at X 780 with the same width ends exactly at 800 and is still accepted, because the comparison only refuses an end greater than the picture size.

The present number message can also mislead. The comment above the bounds test says that the numbers are at most 999999, so a word with seven digits is refused even though it is a whole number. The new wording states the full rule, one to six digits and no sign, so a single sentence fits letters, a minus sign and excess digits. I keep `ParseNumber` as it is and put a small `ParseField` around it, which knows the name of the word and builds the message. The digit rule itself still has to be checked against the body of `ParseNumber`, so that the wording and the test agree.

For the bounds I use one function per direction, `CheckSpan`, and call it for X with W against `kPictureWidth` and for Y with H against `kPictureHeight`. The alternative is four separate `if` blocks in `ParseLine`, but the horizontal and vertical blocks would be copies of each other with the names swapped, and such copies easily drift apart. Because `CheckSpan` computes the end once, the sum that is compared is also the sum that is printed. The comment about overflow moves there with the addition it explains.

The order of the checks needs some care. All four `ParseField` calls come before the first `CheckSpan`, and `&&` stops at the first failure, so the bounds are tested only on numbers that have been parsed. A line with several faults reports the first one in that order. For instance, with X 790, W 20 and H 0 the message speaks of X and W, and the empty height appears only after that is repaired. One fault at a time seems acceptable, since the parser already stops at the first bad line.

For a line that is too short I report how many of the six words are present, and not which one is missing. When "INTRO1.BMP RETURN 10 10 20" arrives, `h` is empty, but the author may just as well have forgotten X. Naming H would be a guess, while "the line has 5 of these six words" is certain. In the opposite case `extra` holds the seventh word, so the message can quote it as the word that follows H.

Quoting input brings up the question of length. `kMaxLineLength` is 1024, so a single word can fill nearly the whole line, and a file of some quite different kind could produce such words. `Quoted` therefore shows at most 40 bytes, followed by three dots. A cut in the middle of a multi-byte character is possible but harmless in a diagnostic. The unknown key message goes through the same helper, so it reads exactly as before for keys of up to 40 bytes.

The two limits in `ParseKeycaps` get their figures as well. An overlong line reports its own size in bytes together with the 1024 that are allowed, and a list with too many caps reports the limit of 10000. Both figures come from the constants that the conditions use, so the text follows if a limit is ever changed. The conditions and their order stay as they are.

Acceptance is the same in every case. The old test refuses a zero `area.w` or `area.h` and an end beyond 800 or 600, and the two `CheckSpan` calls refuse exactly those values. Callers such as the input map and the overlay only go through the caps from `GameKeycaps`, so they should notice nothing. The visible difference is the text in `error`, and probably the line on stderr that the header describes for a damaged file. I keep the new texts free of semicolons and line breaks, so that they fit into a longer sentence.

A test should pin down that a bad value in each of X, Y, W and H names that word and quotes the value, and that zero width and zero height are told apart. It should check the sum for an overrun to the right and for one at the bottom, and confirm that caps ending exactly at 800 and 600 are still accepted. Short lines, a seventh word and an unknown key of more than 40 bytes complete the set. I would match the decisive parts of each message, such as "W 20 is 810", and not whole sentences, so that later rewording stays cheap.

@@ -1,9 +1,9 @@
 /*
  * Reads the key cap list line by line into KeyCap records and rejects the whole list at the first
  * bad line. ParseLine splits one line into six words and checks the key name, the digits and the
- * picture bounds. ParseKeycaps skips blank and '#' lines and limits the count. GameKeycaps parses
- * keycaps.txt once, on its first call, unless tests have put their own list in place, which is
- * returned instead.
+ * picture bounds; its message gives the word or the values at fault. ParseKeycaps skips blank and
+ * '#' lines and limits the count. GameKeycaps parses keycaps.txt once, on its first call, unless
+ * tests have put their own list in place, which is returned instead.
  */
 #include "platform/input/keycaps.h"
 
@@ -20,6 +20,8 @@
 constexpr int32_t kPictureHeight = 600;
 constexpr size_t kMaxLineLength = 1024;
 constexpr size_t kMaxCaps = 10000;
+// The longest part of a word that a message repeats.
+constexpr size_t kMaxQuotedLength = 40;
 
 bool ParseNumber(const std::string& word, int32_t& value) {
   // At most six digits keeps value at or below 999999, so value * 10 never overflows int32_t. No
@@ -33,6 +35,38 @@
   return true;
 }
 
+// A word as the messages show it. One word can fill a whole line, so a long one is cut.
+std::string Quoted(const std::string& word) {
+  if (word.size() <= kMaxQuotedLength) return "'" + word + "'";
+  return "'" + word.substr(0, kMaxQuotedLength) + "...'";
+}
+
+// Parses one of X Y W H; `name` says which one in the message.
+bool ParseField(const std::string& name, const std::string& word, int32_t& value,
+                std::string& why) {
+  if (ParseNumber(word, value)) return true;
+  why = name + " must be a whole number of one to six digits without a sign, not " + Quoted(word);
+  return false;
+}
+
+// Checks a cap in one direction: X with W against the picture's width, or Y with H against its
+// height.
+bool CheckSpan(const std::string& start_name, int32_t start, const std::string& size_name,
+               int32_t size, int32_t picture_size, std::string& why) {
+  if (size == 0) {
+    why = "the cap is empty, " + size_name + " is 0";
+    return false;
+  }
+  // The numbers are at most 999999, so the sum cannot overflow. For example, x 790 with w 20 ends
+  // at 810 and is refused, while x 780 with w 20 ends exactly at the edge and is kept.
+  const int32_t end = start + size;
+  if (end <= picture_size) return true;
+  why = "the cap reaches outside the 800 x 600 picture, " + start_name + " " +
+        std::to_string(start) + " plus " + size_name + " " + std::to_string(size) + " is " +
+        std::to_string(end) + " and must be at most " + std::to_string(picture_size);
+  return false;
+}
+
 bool ParseLine(const std::string& line, KeyCap& cap, std::string& why) {
   KeyArea& area = cap.area;
   std::istringstream words(line);
@@ -41,31 +75,27 @@
   // the last one read stay empty, so an empty h means fewer than six words.
   words >> cap.picture >> key >> x >> y >> w >> h >> extra;
   if (h.empty()) {
-    why = "expected PICTURE KEY X Y W H";
+    int found = 0;
+    for (const std::string* word : {&cap.picture, &key, &x, &y, &w}) {
+      if (!word->empty()) ++found;
+    }
+    why = "expected PICTURE KEY X Y W H, but the line has " + std::to_string(found) +
+          " of these six words";
     return false;
   }
   if (!extra.empty()) {
-    why = "too many words";
+    why = "too many words, H is followed by " + Quoted(extra);
     return false;
   }
   area.vk = KeyNamed(key);
   if (area.vk == 0) {
-    why = "unknown key '" + key + "'";
+    why = "unknown key " + Quoted(key);
     return false;
   }
-  if (!ParseNumber(x, area.x) || !ParseNumber(y, area.y) || !ParseNumber(w, area.w) ||
-      !ParseNumber(h, area.h)) {
-    why = "X Y W H must be whole numbers";
-    return false;
-  }
-  // The numbers are at most 999999, so the sums cannot overflow. For example, x 790 with w 20 ends
-  // at 810 and is refused, while x 780 with w 20 ends exactly at the edge and is kept.
-  if (area.w == 0 || area.h == 0 || area.x + area.w > kPictureWidth ||
-      area.y + area.h > kPictureHeight) {
-    why = "the cap is empty or reaches outside the 800 x 600 picture";
-    return false;
-  }
-  return true;
+  return ParseField("X", x, area.x, why) && ParseField("Y", y, area.y, why) &&
+         ParseField("W", w, area.w, why) && ParseField("H", h, area.h, why) &&
+         CheckSpan("X", area.x, "W", area.w, kPictureWidth, why) &&
+         CheckSpan("Y", area.y, "H", area.h, kPictureHeight, why);
 }
 
 const std::vector<KeyCap>* test_caps = nullptr;
@@ -84,11 +114,12 @@
     // length test comes first, so an overlong comment line fails too.
     const size_t first = line.find_first_not_of(" \t\r");
     if (line.size() > kMaxLineLength) {
-      why = "the line is too long";
+      why = "the line is too long, it has " + std::to_string(line.size()) + " bytes and " +
+            std::to_string(kMaxLineLength) + " are allowed";
     } else if (first == std::string::npos || line[first] == '#') {
       continue;
     } else if (caps.size() >= kMaxCaps) {
-      why = "more caps than any picture set has";
+      why = "more caps than any picture set has, the limit is " + std::to_string(kMaxCaps);
     } else if (ParseLine(line, cap, why)) {
       caps.push_back(std::move(cap));
       continue;
